The tests for a microphone that disappears or is suspended in the middle of a session only cover dictation switched on by its toggle. A loss during always-on listening or dictating, or during a recording started on its own, has no coverage. Nor does anything check that the session's audio file is finished, or that dictation works again afterwards. Please cover these cases, including that the pages hear of the error before the closing warning toast. These are the moments when a user loses words, so a regression there should fail a test.

The fixture DictationMicrophone has one helper, expect_fault_ends_dictation, and it does everything: it installs the recording modes, scripts one sentence, calls toggle_dictation, speaks, injects the fault and checks the outcome. Both existing tests go through it, one with report_error and one with set_suspended. They differ in the fault and the message, but never in how the session was started.

That leaves a gap, because ending dictation after a capture loss is not one path. The declaration of end_dictation_after_capture_loss says that the mode stops as its own switch stops it, and it names three ways: always-on listening, the toggle, or the recording alone. With toggle_dictation hard-wired into the helper, only the toggle way is exercised. A mistake in choosing between the three would leave both tests green.

A concrete input shows the limit. Today the script is one utterance, "before the cable", due at 1600 samples, and the helper speaks 2400. Always-on needs a trigger phrase first, so I want a script with "please start dictation mode" at 1600 and "before the cable" at 4000, followed by 4800 samples of speech. The present helper cannot express that, because the script, the command and the amount of speech are all fixed inside it.

I considered giving the helper a mode parameter with a branch for each start. I reject that because the modes also differ in what they should leave behind: a plain recording has no toggle to switch off, and a listening phase has no dictated sentence. The branches would spread from the start into the checks. Splitting the helper into start, fault and aftermath keeps every test readable as a short sequence.

So begin_session runs whichever command starts the session and waits for a new microphone stream. It takes the number of streams before the command and waits for one more, which matters as soon as a test runs two sessions. It then keeps the 150 ms pause that the present helper already has. On top of it, dictate covers the common case of a toggled session with one finished sentence.

The fault helper keeps the checks that hold for any way of starting: the warning toast comes last, the message reaches the pages as dictation-error, typing is off, nothing is recording and the processing thread is gone. The dictation-toggle check and the history check move to a second helper, expect_switched_off_and_stored. Both original tests call it, so they lose none of their assertions.

I also clear the recorded events just before injecting the fault. At present, has("dictation-toggle", "false") searches everything since the test began, so in principle an event from the start could satisfy it. After the clear, only what follows the fault counts. It also makes an order check possible: among dictation-error and the toasts, the first entry has to be the error and the last one the warning. The declaration describes that order, but the current assertions only establish that both are present and that the toast is the last toast.

For always-on I want two cases, because listening and dictating are different states when the microphone fails. In the dictating case the device goes away after the trigger and one sentence. The state must read "disabled", the pages must hear of it, and the history must hold exactly "before the cable". The trigger phrase must not appear there, and comparing the whole list of stored texts pins that down.

In the listening case the device is suspended after "this is a test" has been recognised but before any trigger. The test waits for the transcript-update that carries the <ENDPOINT> marker, so it knows the words got through the recogniser. It then checks that the state is still "listening", and after the fault that it is "disabled" and the screen is empty. I leave the saved always-on preference out of the assertions, because whether a lost device should change what the next start restores still has to be checked.

The recording on its own is started with start_recording while typing_active is false, which is what distinguishes it from a toggled session. Here I only ask for the common outcome: the error, the warning, and no recorder or thread left. I make no claim about the history, since that belongs to the switches, and this session has none.

Audio recording deserves its own case, because the file can only be completed by an orderly stop. The test turns on enable_audio_recording with the "mixed" format, dictates, speaks 5600 more samples and then takes the microphone away. That makes 8000 samples in all. Exactly one recording-finished event must follow, and its path must name a non-empty file in the recordings folder. An ending that merely dropped the recorder would probably fail this test while still showing the right toast.

The last case asks whether the program recovers. After the loss, a second toggled session says "after the cable". I drain the shell and clear the key log first, so the screen must then read exactly "after the cable", without the earlier sentence in front of it. Switching that session off must leave two stored texts, one for each session. Stale state from the lost session, such as a leftover stream or session text, would show up here.

The history now has to be read in several places, so I add a small stored_texts helper to the base fixture that returns the texts sorted. The toggle-stop test already collects and sorts them by hand, and it can use the same helper with its comparison and its message unchanged. Sorting also means that no test depends on whether the store keeps the newest item first.

All of this stays within the existing fakes: FakeAudioHost already offers both faults, and the scripted engine supplies the sentences. The program's behaviour is not touched. The remaining timing dependences are the 150 ms pause after a start and the 40 ms that speak leaves after each piece, which the present helper has too. Waiting for the outcome of a fault still goes through eventually, so a slow machine makes these tests take longer, and fails them if the outcome comes after its limit.

@@ -153,6 +153,14 @@
     return false;
   }
   std::string session_text() { return *state->dictation_session_text->acquire(); }
+  // The texts of the sessions in the history, sorted.
+  std::vector<std::string> stored_texts() {
+    const auto items = *state->history_store->acquire()->items->acquire();
+    std::vector<std::string> out;
+    for (const auto& item : items) out.push_back(item.text);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // The typing posted so far has run.
   std::string screen() {
     shell->drain();
@@ -529,13 +537,9 @@
     EXPECT_FALSE(*state->typing_active->acquire());
     typed += sentence;  // each session types into the field from where the last one ended
   }
-  const auto items = *state->history_store->acquire()->items->acquire();
-  std::vector<std::string> stored;
-  for (const auto& item : items) stored.push_back(item.text);
   std::vector<std::string> expected;
   for (int round = 0; round < kRounds; ++round) expected.push_back("sentence number " + std::to_string(round));
-  std::sort(stored.begin(), stored.end());
-  EXPECT_EQ(stored, expected) << "one item per session, none lost";
+  EXPECT_EQ(stored_texts(), expected) << "one item per session, none lost";
   shell->drain();
   EXPECT_EQ(keys->screen(), typed);
 }
@@ -696,17 +700,42 @@
 // A microphone that goes away or that the system suspends mid-session ends the mode in words
 // that say so (never that dictation "did not start": the toast is a warning, not the start's
 // error): the pages hear of it, nothing says dictating any more, and what was said before it
-// is in the history.
+// is in the history. That holds for the toggle and for always-on; a recording started on its
+// own ends in the same words.
 class DictationMicrophone : public Dictation {
  public:
-  void expect_fault_ends_dictation(const std::function<void(std::size_t stream)>& fault, const std::string& message) {
+  using Fault = std::function<void(std::size_t stream)>;
+  static inline const std::string kGone = "The microphone stopped working (Entity killed). Dictation has stopped.";
+  static inline const std::string kSuspended = "The microphone was suspended. Dictation has stopped.";
+
+  DictationMicrophone() {
     shell->state().manage<live::RecordingModes>(std::make_shared<live::LiveRecordingModes>(shell));
     *state->typing_active->acquire() = false;
-    fe::set_online_script({said(1600, "before the cable")});
-    ASSERT_TRUE(call("toggle_dictation").ok);
+  }
+  Fault goes_away() {
+    return [this](std::size_t i) { host->report_error(i, "Entity killed"); };
+  }
+  Fault is_suspended() {
+    return [this](std::size_t i) { host->set_suspended(i, true); };
+  }
+  // Starts a session with the command; its microphone is a new stream.
+  void begin_session(const std::string& command) {
+    const std::size_t streams = host->streams().size();
+    auto r = call(command);
+    ASSERT_TRUE(r.ok) << r.json;
+    ASSERT_TRUE(host->wait_for_started_stream(streams + 1));
     std::this_thread::sleep_for(150ms);
+  }
+  // A session of the toggle in which the sentence was said to its end.
+  void dictate(const std::string& sentence) {
+    fe::set_online_script({said(1600, sentence)});
+    ASSERT_NO_FATAL_FAILURE(begin_session("toggle_dictation"));
     speak(2400);
-    ASSERT_TRUE(eventually([&] { return session_text() == "before the cable"; }));
+    ASSERT_TRUE(eventually([&] { return session_text() == sentence; })) << session_text();
+  }
+  // What holds however the session was started. The events kept are those since the fault.
+  void expect_fault_ends_the_session(const Fault& fault, const std::string& message) {
+    shell->clear_events();
     fault(host->streams().size() - 1);
     ASSERT_TRUE(eventually([&] { return !events({"show-dictation-toast"}).empty() &&
                                         events({"show-dictation-toast"}).back().find("\"warning\"") != std::string::npos; }));
@@ -714,23 +743,84 @@
               R"(toast:show-dictation-toast {"type":"warning","message":")" + message + "\"}");
     EXPECT_TRUE(has("dictation-error", "{\"message\":\"" + message + "\"}"));
     EXPECT_FALSE(*state->typing_active->acquire());
-    EXPECT_TRUE(has("dictation-toggle", "false"));
     EXPECT_FALSE(live::is_recording(*shell));
     EXPECT_FALSE(state->processing_thread->acquire()->has_value());
-    const auto items = *state->history_store->acquire()->items->acquire();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].text, "before the cable");
+    // The pages hear of the error before any toast of the stop.
+    const auto told = events({"dictation-error", "show-dictation-toast"});
+    EXPECT_NE(told.front().find("dictation-error"), std::string::npos) << ::testing::PrintToString(told);
+  }
+  void expect_switched_off_and_stored(const std::string& text) {
+    EXPECT_TRUE(has("dictation-toggle", "false"));
+    EXPECT_EQ(stored_texts(), std::vector<std::string>{text});
   }
 };
 
 TEST_F(DictationMicrophone, AMicrophoneThatGoesAwayEndsTheModeAndSaysWhy) {
-  expect_fault_ends_dictation([&](std::size_t i) { host->report_error(i, "Entity killed"); },
-                              "The microphone stopped working (Entity killed). Dictation has stopped.");
+  ASSERT_NO_FATAL_FAILURE(dictate("before the cable"));
+  expect_fault_ends_the_session(goes_away(), kGone);
+  expect_switched_off_and_stored("before the cable");
 }
 
 TEST_F(DictationMicrophone, AMicrophoneTheSystemSuspendsEndsTheModeAndSaysSo) {
-  expect_fault_ends_dictation([&](std::size_t i) { host->set_suspended(i, true); },
-                              "The microphone was suspended. Dictation has stopped.");
+  ASSERT_NO_FATAL_FAILURE(dictate("before the cable"));
+  expect_fault_ends_the_session(is_suspended(), kSuspended);
+  expect_switched_off_and_stored("before the cable");
+}
+
+TEST_F(DictationMicrophone, ALossWhileAlwaysOnDictatesSwitchesItOffAndStoresTheSession) {
+  fe::set_online_script({said(1600, "please start dictation mode"), said(4000, "before the cable")});
+  ASSERT_NO_FATAL_FAILURE(begin_session("toggle_always_on_dictation"));
+  speak(4800);
+  ASSERT_TRUE(eventually([&] { return session_text() == "before the cable"; })) << session_text();
+  expect_fault_ends_the_session(goes_away(), kGone);
+  EXPECT_EQ(call("get_always_on_state").json, "\"disabled\"");
+  EXPECT_TRUE(has("always-on-state-changed", "\"disabled\""));
+  expect_switched_off_and_stored("before the cable");
+}
+
+TEST_F(DictationMicrophone, ASuspensionWhileAlwaysOnListensSwitchesItOffWithNothingTyped) {
+  fe::set_online_script({said(1600, "this is a test")});
+  ASSERT_NO_FATAL_FAILURE(begin_session("toggle_always_on_dictation"));
+  speak(2400);
+  ASSERT_TRUE(eventually([&] { return has("transcript-update", "\"this is a test <ENDPOINT>\""); }));
+  ASSERT_EQ(call("get_always_on_state").json, "\"listening\"");
+  expect_fault_ends_the_session(is_suspended(), kSuspended);
+  EXPECT_EQ(call("get_always_on_state").json, "\"disabled\"");
+  EXPECT_TRUE(has("always-on-state-changed", "\"disabled\""));
+  EXPECT_EQ(screen(), "");
+}
+
+TEST_F(DictationMicrophone, ALossEndsARecordingStartedOnItsOwn) {
+  fe::set_online_script({said(1600, "before the cable")});
+  ASSERT_NO_FATAL_FAILURE(begin_session("start_recording"));
+  speak(2400);
+  expect_fault_ends_the_session(goes_away(), kGone);
+}
+
+TEST_F(DictationMicrophone, ALossStillFinishesTheSessionsRecording) {
+  state->prefs_audio->acquire()->enable_audio_recording = true;
+  state->prefs_audio->acquire()->recording_format = "mixed";
+  ASSERT_NO_FATAL_FAILURE(dictate("before the cable"));
+  speak(5600);
+  expect_fault_ends_the_session(goes_away(), kGone);
+  const auto finished = events({"recording-finished"});
+  ASSERT_EQ(finished.size(), 1u);
+  const auto body = json::parse(finished[0].substr(finished[0].find(' ') + 1)).value();
+  const std::filesystem::path path = body.at("path").get<std::string>();
+  EXPECT_EQ(path.parent_path(), paths::app_data_dir() / "recordings");
+  EXPECT_GT(std::filesystem::file_size(path), 0u);
+}
+
+TEST_F(DictationMicrophone, TheSessionAfterALossTypesAndStoresItsOwnWords) {
+  ASSERT_NO_FATAL_FAILURE(dictate("before the cable"));
+  expect_fault_ends_the_session(goes_away(), kGone);
+  shell->drain();
+  keys->clear();
+  ASSERT_NO_FATAL_FAILURE(dictate("after the cable"));
+  EXPECT_EQ(screen(), "after the cable");
+  auto off = call("toggle_dictation");
+  ASSERT_TRUE(off.ok) << off.json;
+  EXPECT_EQ(stored_texts(), (std::vector<std::string>{"after the cable", "before the cable"}));
 }
 
 // The triggers that reach beyond dictation act: the scratchpad phrase shows the main window on
